The currency tests read amounts only at the default four decimals and divide only with the plain operator. Reading to fewer decimals, refusing surplus decimals instead of rounding them, and dividing to a chosen number of decimals with either tie rule are therefore unchecked. A mistake there could change an amount by a cent, or accept a text that should be refused, without a test failing. Please pin down these options: which digits are kept, how ties go, that trailing zeros are not surplus, and which kind of error a refused text gives. The existing checks stay as they are.

The tests in these places go through the default settings. The first table calls `db::Currency::parse(c.in)` with the text alone, the loop over `wellFormed` does the same, and the arithmetic test divides with `operator/`. But `parse` also takes a number of decimals and an `Excess` rule, and `dividedBy` takes a number of decimals and a flag for the tie rule. None of these arguments is exercised here, so a fault in them would go unnoticed.

The risk is concrete because the two tie rules sit so close together. The first table says that 2.005 shows as 2.01 with two decimals, since `toString(2)` goes away from zero. Reading the same text to two decimals is documented as half to even, which gives 2.00. If someone made reading to two decimals follow the display rule, the present lines would still pass, because they read only at four decimals, where 2.005 is read exactly and is no tie.

I therefore extend that first table instead of writing a separate one. Each case gets a fourth column, `readToTwo`, which holds the four-decimal text of the amount after reading to two decimals. For "2.005" the present lines check "2.0050" and "2.01"; the new lines also check "2.0000". For "1,234.56789" the new column holds "1234.5700", and for "-0.0001" it holds "0.0000", so the lost minus sign is checked on the reading side as well. The comment above the table changes with it, because it now has to contrast showing with reading.

Refusing surplus decimals needs checks in both directions. In the loop over `wellFormed` I read every text a second time at four decimals with `Excess::Refuse` and expect the same shown amount. None of those texts has more than four decimals, so the stricter reading has nothing to refuse. This guards against a refusal that is too eager, for example one that trips on "5." or ".5", where one side of the point is empty.

The refusal itself deserves its own test, because it involves both accepted and refused texts at several decimal counts. The accepted ones are about trailing zeros: "1.2300" at two decimals, "5.00" at none, "-1,234.50" at one and "1.50000" at four. `Currency` documents that trailing zeros do not count as excess, so each of these must be read. An implementation that merely counted digits after the point would fail on all four.

Among the refused texts, "1.2001" at two decimals matters most. Its third and fourth decimals are 0 and 1, so a check that looked only at the first surplus digit would wrongly let it through. "1.235" at two, "7.1" at none and "0.00005" at four cover a plain surplus at different limits. I also include "1.2.3" at four decimals, which is no amount at all. It has to report `Malformed` and not `TooManyDecimals`, because a caller probably words its message by `kind()`.

For the refused texts I use try and catch with `ADD_FAILURE()`. `EXPECT_THROW` would confirm the exception type, but it would not let me compare the kind. Comparing `e.kind()` is the point here, since both failures are an `AmountError`.

In the arithmetic test I add `dividedBy` with its default tie rule. 1 / 8 is 0.125, which is a tie at two decimals and goes to the even 0.12, shown as "0.1200". Dividing 0.0005 by `a`, which is 10, at four decimals gives 0.00005 and so "0.0000", the same result as the operator check above it. The away-from-zero form does not belong in this test, whose name promises half to even, so I put it in the test that already compares both rules.

That other test has a table with an expected amount for each rule, and I can reuse it without new data. Dividing a value by one leaves it unchanged before rounding, so `dividedBy(one, c.decimals)` must equal the half-even column, and passing `false` must equal the away-from-zero column. For "10.125" this means 10.12 and 10.13. Reading the text straight to `c.decimals` must also land on the half-even column. Dividing by one cannot show whether a quotient is rounded once or twice, though, so I add 0.9999 / 2 after the loop. The quotient is 0.49995, which rounds to 0 whole units, while an intermediate stop at 0.5000 would go away from zero to 1.

The opening comment needs mending too. It says that arithmetic goes half to even while `toString(2)` and `rounded` go away from zero, which is no longer the full picture once `dividedBy` is tested with the other rule. I name that exception there and mention that reading and dividing may keep fewer decimals. All the expected values follow from the documented rules of `Currency`, and no existing expectation is loosened.

@@ -2,7 +2,8 @@
  * Pins down how db::Currency reads, calculates and shows amounts with four decimals. Text goes in
  * through parse, and the tests compare either the shown text or a second parsed amount. Two ways
  * of settling a tie live side by side here: reading and arithmetic go half to even, while
- * toString(2) and rounded go away from zero.
+ * toString(2), rounded and, when told to, dividedBy go away from zero. Reading and dividing can
+ * also keep fewer than four decimals, and reading can refuse the decimals beyond those it keeps.
  */
 #include "db/currency.h"
 
@@ -10,18 +11,21 @@
 
 TEST(Currency, ParsesAndFormatsFixedPoint)
 {
-    struct Case { const char* in; const char* four; const char* two; };
+    struct Case { const char* in; const char* four; const char* two; const char* readToTwo; };
     // 0.00005 lies midway between 0.0000 and 0.0001 and goes to the even 0, while 0.00015 goes up
-    // to 0.0002. With two decimals 2.005 shows 2.01, where half to even would give 2.00. An amount
-    // that rounds to nothing loses its minus sign.
+    // to 0.0002. With two decimals 2.005 shows 2.01, while reading it to two decimals goes half to
+    // even and keeps 2.00. An amount that rounds to nothing loses its minus sign.
     const Case cases[] = {
-        { "1234.5", "1234.5000", "1234.50" }, { "-0.0001", "-0.0001", "0.00" }, { "1,234.56789", "1234.5679", "1234.57" },
-        { "0.00005", "0.0000", "0.00" }, { "0.00015", "0.0002", "0.00" }, { "2.005", "2.0050", "2.01" }, { "7", "7.0000", "7.00" },
+        { "1234.5", "1234.5000", "1234.50", "1234.5000" }, { "-0.0001", "-0.0001", "0.00", "0.0000" },
+        { "1,234.56789", "1234.5679", "1234.57", "1234.5700" }, { "0.00005", "0.0000", "0.00", "0.0000" },
+        { "0.00015", "0.0002", "0.00", "0.0000" }, { "2.005", "2.0050", "2.01", "2.0000" },
+        { "7", "7.0000", "7.00", "7.0000" },
     };
     for (const Case& c : cases) {
         const db::Currency v = db::Currency::parse(c.in);
         EXPECT_EQ(v.toString(), c.four) << c.in;
         EXPECT_EQ(v.toString(2), c.two) << c.in;
+        EXPECT_EQ(db::Currency::parse(c.in, 2).toString(), c.readToTwo) << c.in;
     }
     EXPECT_THROW(db::Currency::parse("12a"), std::invalid_argument);
     // A null value counts as zero and is not an error.
@@ -38,8 +42,11 @@
         { "+5", "5.0000" }, { "5.", "5.0000" }, { ".5", "0.5000" }, { "-.5", "-0.5000" }, { "0012", "12.0000" },
         { " 1,234,567.5 ", "1234567.5000" }, { "-12,345", "-12345.0000" }, { "-0", "0.0000" }, { "999", "999.0000" },
     };
-    for (const auto& [in, shown] : wellFormed)
+    // None of them has more than four decimals, so refusing the excess changes no reading.
+    for (const auto& [in, shown] : wellFormed) {
         EXPECT_EQ(db::Currency::parse(QString::fromUtf8(in)).toString(), shown) << in;
+        EXPECT_EQ(db::Currency::parse(QString::fromUtf8(in), 4, db::Currency::Excess::Refuse).toString(), shown) << in;
+    }
     // Once a comma appears, the first group has one to three digits and each later group exactly
     // three, so "1234,567" and "1,2345" both fail. Digits of other scripts are refused too.
     const char* malformed[] = { "", " ", ".", "+", "-", "--1", "1,23", "1234,567", ",123", "1,234,", "1,2345",
@@ -54,6 +61,34 @@
     }
 }
 
+// With Excess::Refuse, decimals beyond those kept are an error of their own kind. Zeros at the end
+// of the text are no excess.
+TEST(Currency, RefusesExcessDecimalsWhenAskedTo)
+{
+    struct Kept { const char* in; int decimals; const char* shown; };
+    const Kept kept[] = {
+        { "1.2300", 2, "1.2300" }, { "5.00", 0, "5.0000" }, { "-1,234.50", 1, "-1234.5000" }, { "1.50000", 4, "1.5000" },
+    };
+    for (const Kept& c : kept)
+        EXPECT_EQ(db::Currency::parse(c.in, c.decimals, db::Currency::Excess::Refuse).toString(), c.shown) << c.in;
+    // The zero after 1.20 in 1.2001 is followed by a 1, so it does not end the text. A text that is
+    // no amount stays malformed.
+    struct Refused { const char* in; int decimals; db::AmountError::Kind kind; };
+    const Refused refused[] = {
+        { "1.235", 2, db::AmountError::TooManyDecimals }, { "1.2001", 2, db::AmountError::TooManyDecimals },
+        { "7.1", 0, db::AmountError::TooManyDecimals }, { "0.00005", 4, db::AmountError::TooManyDecimals },
+        { "1.2.3", 4, db::AmountError::Malformed },
+    };
+    for (const Refused& c : refused) {
+        try {
+            db::Currency::parse(c.in, c.decimals, db::Currency::Excess::Refuse);
+            ADD_FAILURE() << c.in << " was read to " << c.decimals << " decimals";
+        } catch (const db::AmountError& e) {
+            EXPECT_EQ(e.kind(), c.kind) << c.in;
+        }
+    }
+}
+
 // 0.0005 / 10 is 0.00005, a tie that goes to the even 0.0000; 0.0015 / 10 is 0.00015, which goes
 // to 0.0002. The double sum 0.1 + 0.2 is slightly above 0.3, and fromDouble must drop that excess.
 TEST(Currency, ArithmeticRoundsHalfToEven)
@@ -64,6 +99,9 @@
     EXPECT_EQ((db::Currency::parse("0.0015") / 10).toString(), "0.0002");
     EXPECT_EQ((db::Currency::parse("1.5") * db::Currency::parse("2.25")).toString(), "3.3750");
     EXPECT_EQ(db::Currency::fromDouble(0.1 + 0.2).toString(), "0.3000");
+    // 1 / 8 is 0.125, a tie at two decimals.
+    EXPECT_EQ(db::Currency::parse("1").dividedBy(db::Currency::parse("8"), 2).toString(), "0.1200");
+    EXPECT_EQ(db::Currency::parse("0.0005").dividedBy(a, 4).toString(), "0.0000");
 }
 
 TEST(Currency, RoundsToDecimalsHalfToEvenOrAwayFromZero)
@@ -87,5 +125,12 @@
         // Amounts are compared, not texts, so "1" stands for 1.00.
         EXPECT_EQ(v.roundedHalfEven(c.decimals), db::Currency::parse(QString::fromLatin1(c.halfEven))) << c.value;
         EXPECT_EQ(v.rounded(c.decimals), db::Currency::parse(QString::fromLatin1(c.awayFromZero))) << c.value;
+        // Reading to fewer decimals and dividing by one round the same value by the same rules.
+        const db::Currency one = db::Currency::fromWhole(1);
+        EXPECT_EQ(db::Currency::parse(QString::fromLatin1(c.value), c.decimals), v.roundedHalfEven(c.decimals)) << c.value;
+        EXPECT_EQ(v.dividedBy(one, c.decimals), v.roundedHalfEven(c.decimals)) << c.value;
+        EXPECT_EQ(v.dividedBy(one, c.decimals, false), v.rounded(c.decimals)) << c.value;
     }
+    // 0.9999 / 2 is 0.49995 and rounds to 0; a stop at four decimals, 0.5000, would make it 1.
+    EXPECT_EQ(db::Currency::parse("0.9999").dividedBy(db::Currency::fromWhole(2), 0, false).toString(), "0.0000");
 }
